The name entry tests leave half of the edit unchecked. After Enter or OK they compare only Player 1's stored name, so a dragged colour could be lost on the way out unnoticed, and after Escape only the red is compared. Nothing shows that Player 1's record stays as it was while the page is open.

Please cover the stored name and colour together: unchanged during the edit, both taken over by Enter and by OK, both kept after Escape, with Player 2 unaffected by any of the three. Also cover opening the page again after OK and after Escape.

The page edits a working record, EditPlayer, and only leaving the page decides what happens to Player1Name. The comment above the first test states the contract: typing, keys and sliders change only EditPlayer, OK or Enter copies the result, and Escape drops it. The checks follow EditPlayer closely but look at Player1Name only in part, and that is the gap I want to close.

The typing test presses Enter and then compares the stored name and its terminator, and says nothing about the stored colour. The slider test drags a knob, compares EditPlayer, the swatch and the field's pixels, and ends with the page still open. So no check connects a dragged colour with what Enter or OK stores, although keeping the colour is the whole point of the sliders.

A concrete input shows the effect. With "WWW" typed and the red knob dragged from x 60 to x 118 at height 130, EditPlayer holds 252, 220, 100. Under the present lines the test is finished there. If Enter copied the name and forgot the colour, Player 1 would still have 100, 220, 100 and every check would pass. With the new lines the same case goes on to press Enter and requires Player1Name to hold "WWW" padded to 20 places and 252, 220, 100, so that fault fails at once.

Escape has a smaller version of the same hole. The present test drags red to x 22 and afterwards requires Player1Name.ColorR to be 100. That catches a leaked red, but green and blue are never looked at. The test also takes it for granted that the edit happened: if the drag had missed the slider, red would be 100 anyway and the check would prove nothing. I therefore first require EditPlayer to hold "Zed" and 2, 220, 100, then press Escape, and then compare the whole name and colour of Player 1.

The third gap is about time. A page that wrote straight into Player1Name as the user typed would pass the typing test, because the stored name is read only after Enter. Reading Player1Name before Enter as well separates the two behaviours. For "Alice", the stored name has to be "Player 1" before Enter and "Alice" after it, both padded to 20 characters.

All these places need the same comparison, so I give the fixture two helpers. ExpectPlayer1Is compares the name, the terminator at index 20 and the colour, and ExpectPlayer1Untouched calls it with the values Player 1 starts with. NameEntryTest is only an alias of NamePagesTest today, so it becomes a small derived class. The suite name stays the same, and the helpers can use NameOf and Padded, which are protected members of NamePagesTest.

The colour is written out as a vector of three members wherever it is compared. Doing the same for Player1Name and Player2Name would double that repetition, so ColourOf builds the vector for any Player. kUnchanged already holds 100, 220, 100, but it is defined down beside the move cases. The typing and leaving tests need it earlier, so I move it to the top, where its comment can say that it is Player 1's starting colour, and the move cases go on using it by name.

For the ways out I considered one test for each combination, but those would differ only in one key press or click. A parameterised suite built with Combine suits this better: one list of edits, one list of ways out, and every edit leaves by every way. The edits are the name alone, the colour alone, and the name with all three sliders, which makes nine cases. The colour-only edit matters because its name is 20 blanks, so it shows that a blank name does not hold the colour back.

The expected slider values come from positions that the slider and move tests already use: x 118 gives 252, x 22 gives 2 and x 70 gives 127. With all three sliders dragged, the edit has to read 252, 2, 127, which also shows that one drag does not undo another. These values are asserted on EditPlayer before leaving. If a drag goes wrong, the case stops there and does not report a misleading storage failure.

The expectation after leaving depends only on the way out. Enter and OK must give the padded text and the edited colour, while Escape must give what Player 1 had before. Each way gets 400 ms, since the existing tests already treat 200 ms as the time Enter and OK hold the game.

Player 2 deserves a check too, because the page edits the record of whichever player is being named. I copy Player2Name once the page is open and compare its name and colour after leaving. Taking a copy avoids writing Player 2's starting values into this test, and an edit stored under the wrong player would still differ from that copy.

Opening the page again is where the stored colour comes back into use. After "Zed", red at 252 and OK, the Change button must give a blank EditPlayer, the colour 252, 220, 100 and a swatch to match, while Player 1 is still called "Zed". After Escape the same click must give 100, 220, 100. This second case would expose an EditPlayer that kept its dropped colour. The existing tests show that both OK and Escape go back to the player name page, and the fixture opens the entry by clicking Change at (170, 155), so I use the same point.

The smaller tests get the same treatment where it costs a line. The opening test gives Player 1 the colour 10, 200, 30, so it passes that colour to ExpectPlayer1Is explicitly and shows that blanking the field leaves the stored name alone. The click above OK must store nothing. OK with a blank name must keep 100, 220, 100. In the mouse move test a colour set by a move must not reach Player1Name while the page is open.

None of the present checks becomes weaker: the single red comparison after Escape turns into a comparison of all three colours, and the name and terminator checks move into the helper. The comment above the first test says that Player1Name is compared after the edit, which would then be only half true, so it has to say that both records are followed. The one new include is tuple, for the parameter type of the combined suite.

@@ -1,6 +1,7 @@
 // The name entry: how it opens, typing over the blank name, the caret, the editing keys, the
 // colour sliders, and OK, Enter and Escape.
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/options_pages/name_pages_fixture.h"
@@ -8,12 +9,36 @@
 namespace name_pages_test {
 namespace {
 
-using NameEntryTest = NamePagesTest;
+// The colour Player 1 starts with. Opening the page copies it into EditPlayer, so an edit that
+// moves no slider ends on it too.
+const std::vector<int> kUnchanged{100, 220, 100};
+
+// Red, green and blue in one value, so that a failure prints the whole colour.
+std::vector<int> ColourOf(const Player& player) {
+    return {player.ColorR, player.ColorG, player.ColorB};
+}
+
+class NameEntryTest : public NamePagesTest {
+  protected:
+    // Compares the name and the colour together, because OK and Enter have to store both and
+    // Escape has to drop both.
+    static void ExpectPlayer1Is(const std::string& name, const std::vector<int>& colour,
+                                const char* when) {
+        EXPECT_EQ(NameOf(Player1Name), name) << when;
+        EXPECT_EQ(Player1Name.Name[20], '\0') << when;
+        EXPECT_EQ(ColourOf(Player1Name), colour) << when;
+    }
+    // Player 1 as the game started, which has to hold during the whole edit and after Escape.
+    static void ExpectPlayer1Untouched(const char* when) {
+        ExpectPlayer1Is(Padded("Player 1"), kUnchanged, when);
+    }
+};
 
 // Exercises the editing of Player 1's name and colour from opening the page to leaving it. Opening
 // blanks the name in EditPlayer and copies the player's colour there; typing, keys and sliders
 // then change only that record. OK or Enter copies the result to Player1Name, while Escape drops
-// it. The tests therefore compare EditPlayer during the edit and Player1Name after it. They also
+// it. The tests therefore follow both records: EditPlayer takes each change at once, while
+// Player1Name has to keep its old name and colour until the page is left. They also
 // check that the caret and the pixels follow the state, using the field at (20, 62), the swatch at
 // (240, 150) and the slider knobs.
 TEST_F(NameEntryTest, OpensOnABlankNameWithTheCaretAtTheLeftInPlayer1sColour) {
@@ -30,8 +55,9 @@
     EXPECT_EQ(NameOf(EditPlayer), std::string(20, ' '));
     // The name fills 20 places with blanks, and the terminator sits behind them at index 20.
     EXPECT_EQ(EditPlayer.Name[20], '\0');
-    EXPECT_EQ((std::vector{EditPlayer.ColorR, EditPlayer.ColorG, EditPlayer.ColorB}),
-              (std::vector{10, 200, 30}));
+    EXPECT_EQ(ColourOf(EditPlayer), (std::vector{10, 200, 30}));
+    // Blanking the field must not reach the stored name.
+    ExpectPlayer1Is(Padded("Player 1"), {10, 200, 30}, "on opening");
     EXPECT_EQ(MenuState.caretIndex, 0);
     // Caret places are multiples of this width; at 0 the position checks would pass wherever the
     // caret stood.
@@ -96,11 +122,13 @@
     // Place n is at 22 + n * charWidth: with a width of 10, the caret after "Alice" would be at
     // 72.
     EXPECT_EQ(vd::Caret().x, 22 + c.caret * MenuState.charWidth) << c.what;
+    // The keys change the name alone, and Player 1 gets it only with Enter.
+    EXPECT_EQ(ColourOf(EditPlayer), kUnchanged) << c.what;
+    ExpectPlayer1Untouched(c.what);
     // Enter holds the game for 200 ms, so it is given 400 to finish before the stored name is
     // read.
     Press(platform::kKeyEnter, '\r', 400);
-    EXPECT_EQ(NameOf(Player1Name), c.name) << c.what;
-    EXPECT_EQ(Player1Name.Name[20], '\0') << c.what;
+    ExpectPlayer1Is(c.name, kUnchanged, c.what);
 }
 
 // The caret stops at place 18. Of 25 letters, A to R fill places 0 to 17, S goes to 18, and each
@@ -165,11 +193,13 @@
     // Moves red away from 100, so that the check below shows Escape dropping the colour along with
     // the name.
     DragOnPanel({30, 130}, {22, 130});
+    // Without an edit to drop, the checks after Escape would pass whatever it did.
+    ASSERT_EQ(NameOf(EditPlayer), Padded("Zed"));
+    ASSERT_EQ(ColourOf(EditPlayer), (std::vector{2, 220, 100}));
     Press(platform::kKeyEscape, '\x1b', 400);
     EXPECT_EQ(MenuState.nameEntryPageOpen, 0);
     EXPECT_EQ(MenuState.playerNamePageOpen, 1);
-    EXPECT_EQ(NameOf(Player1Name), Padded("Player 1"));
-    EXPECT_EQ(Player1Name.ColorR, 100);
+    ExpectPlayer1Untouched("after Escape");
     EXPECT_EQ(vd::Caret().window, nullptr) << "the caret is gone";
     EXPECT_TRUE(PanelIs(240, 180));
 }
@@ -180,7 +210,7 @@
     ClickPanel(5, 220, 400);  // OK is found by height alone
     EXPECT_GE(vd::Now() - before, 200u);
     // A blank name is accepted as it is; the old one does not come back.
-    EXPECT_EQ(NameOf(Player1Name), std::string(20, ' '));
+    ExpectPlayer1Is(std::string(20, ' '), kUnchanged, "after OK");
     EXPECT_EQ(MenuState.nameEntryPageOpen, 0);
     EXPECT_EQ(MenuState.playerNamePageOpen, 1) << "back to the page it came from";
     EXPECT_EQ(vd::Caret().window, nullptr);
@@ -194,6 +224,113 @@
     ClickPanel(150, 200, 300);
     EXPECT_EQ(MenuState.nameEntryPageOpen, 1);
     EXPECT_TRUE(vd::Caret().visible);
+    ExpectPlayer1Untouched("after a click above OK");
+}
+
+// The ways to leave the page. Escape is the one that stores nothing.
+enum class WayOut { Enter, Ok, Escape };
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::Enter ? "Enter" : way == WayOut::Ok ? "OK" : "Escape");
+}
+
+// A drag that starts at x 60 of a slider; the height y decides which colour it sets.
+struct SliderDrag {
+    int y;
+    int toX;
+};
+
+struct EditCase {
+    const char* what;
+    std::string text;  // empty to leave the name blank
+    std::vector<SliderDrag> drags;
+    std::vector<int> colour;  // red, green, blue in EditPlayer after the drags
+};
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LeavingNameEntry : public NameEntryTest,
+                         public ::testing::WithParamInterface<std::tuple<EditCase, WayOut>> {
+  protected:
+    // OK and Enter hold the game for 200 ms, so each way is given 400 to finish.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Enter:
+                Press(platform::kKeyEnter, '\r', 400);
+                break;
+            case WayOut::Ok:
+                ClickPanel(5, 220, 400);
+                break;
+            case WayOut::Escape:
+                Press(platform::kKeyEscape, '\x1b', 400);
+                break;
+        }
+    }
+};
+
+TEST_P(LeavingNameEntry, EnterAndOkStoreTheWholeEditAndEscapeNoneOfIt) {
+    const auto& [edit, way] = GetParam();
+    OpenNameEntryForPlayer1();
+    const Player player2 = Player2Name;
+    if (!edit.text.empty()) {
+        Type(edit.text);
+    }
+    for (const SliderDrag& drag : edit.drags) {
+        DragOnPanel({60, drag.y}, {drag.toX, drag.y});
+    }
+    // A drag that went wrong stops the case here and is not mistaken for a fault of the way out.
+    ASSERT_EQ(NameOf(EditPlayer), Padded(edit.text)) << edit.what;
+    ASSERT_EQ(ColourOf(EditPlayer), edit.colour) << edit.what;
+    ExpectPlayer1Untouched(edit.what);
+    Leave(way);
+    if (way == WayOut::Escape) {
+        ExpectPlayer1Untouched(edit.what);
+    } else {
+        ExpectPlayer1Is(Padded(edit.text), edit.colour, edit.what);
+    }
+    EXPECT_EQ(NameOf(Player2Name), NameOf(player2)) << edit.what;
+    EXPECT_EQ(ColourOf(Player2Name), ColourOf(player2)) << edit.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingNameEntry,
+    ::testing::Combine(
+        ::testing::Values(
+            EditCase{"the name alone", "Zed", {}, kUnchanged},
+            EditCase{"the colour alone", "", {SliderDrag{130, 118}}, {252, 220, 100}},
+            EditCase{"the name and all three sliders",
+                     "Zed",
+                     {SliderDrag{130, 118}, SliderDrag{146, 22}, SliderDrag{191, 70}},
+                     {252, 2, 127}}),
+        ::testing::Values(WayOut::Enter, WayOut::Ok, WayOut::Escape)),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(NameEntryTest, ReopeningAfterOkStartsBlankInTheStoredColour) {
+    OpenNameEntryForPlayer1();
+    Type("Zed");
+    DragOnPanel({60, 130}, {118, 130});
+    ClickPanel(5, 220, 400);
+    ASSERT_EQ(MenuState.playerNamePageOpen, 1);
+    ClickPanel(170, 155);  // Change
+    ASSERT_EQ(MenuState.nameEntryPageOpen, 1);
+    EXPECT_EQ(NameOf(EditPlayer), std::string(20, ' '));
+    EXPECT_EQ(ColourOf(EditPlayer), (std::vector{252, 220, 100}));
+    EXPECT_EQ(vd::WindowPixel(Windows.ball, 240, 150), platform::MakeColor(252, 220, 100));
+    ExpectPlayer1Is(Padded("Zed"), {252, 220, 100}, "reopened after OK");
+}
+
+TEST_F(NameEntryTest, ReopeningAfterEscapeShowsNothingOfTheDroppedEdit) {
+    OpenNameEntryForPlayer1();
+    Type("Zed");
+    DragOnPanel({60, 130}, {118, 130});
+    Press(platform::kKeyEscape, '\x1b', 400);
+    ASSERT_EQ(MenuState.playerNamePageOpen, 1);
+    ClickPanel(170, 155);  // Change
+    ASSERT_EQ(MenuState.nameEntryPageOpen, 1);
+    EXPECT_EQ(NameOf(EditPlayer), std::string(20, ' '));
+    EXPECT_EQ(ColourOf(EditPlayer), kUnchanged);
+    EXPECT_EQ(vd::WindowPixel(Windows.ball, 240, 150), platform::MakeColor(100, 220, 100));
+    ExpectPlayer1Untouched("reopened after Escape");
 }
 
 struct ColourCase {
@@ -217,11 +354,14 @@
     // The blank name has no pixels to recolour, so some letters are needed before the drag.
     Type("WWW");
     DragOnPanel({c.fromX, c.y}, {c.toX, c.y}, c.shift);
-    EXPECT_EQ((std::vector{EditPlayer.ColorR, EditPlayer.ColorG, EditPlayer.ColorB}), c.colour)
-        << c.what;
+    EXPECT_EQ(ColourOf(EditPlayer), c.colour) << c.what;
     const platform::Color colour = PlayerColour(EditPlayer);
     EXPECT_EQ(vd::WindowPixel(Windows.ball, 240, 150), colour) << c.what;
     EXPECT_GT(CountWindowPixels({20, 62, 280, 90}, colour), 0) << c.what;
+    // The swatch shows only the edit; Player 1 takes the colour with Enter.
+    ExpectPlayer1Untouched(c.what);
+    Press(platform::kKeyEnter, '\r', 400);
+    ExpectPlayer1Is(Padded("WWW"), c.colour, c.what);
 }
 
 // The expected values fit (x - 21) * 2.6 with the fraction dropped: x 22 gives 2, x 70 gives 127
@@ -273,8 +413,8 @@
     OpenNameEntryForPlayer1();
     // No button press is sent first: the move's own button state is enough to set the colour.
     SendMouse(platform::MessageType::MouseMove, c.x, c.y, c.buttons);
-    EXPECT_EQ((std::vector{EditPlayer.ColorR, EditPlayer.ColorG, EditPlayer.ColorB}), c.colour)
-        << c.what;
+    EXPECT_EQ(ColourOf(EditPlayer), c.colour) << c.what;
+    ExpectPlayer1Untouched(c.what);
     // The knob is expected on the pointer's x, since the colour was derived from that position.
     if (c.sliderY != 0) {
         EXPECT_TRUE(SliderKnobAt(10, c.sliderY, c.x)) << c.what;
@@ -282,9 +422,6 @@
 }
 
 constexpr std::uint32_t kLeft = platform::kLeftButton;
-// Has to equal the colour Player 1 starts with, because opening the page copies that colour into
-// EditPlayer.
-const std::vector<int> kUnchanged{100, 220, 100};
 // Each row takes the 21 heights from one below its slider's top: 121 to 141 for the slider at 120,
 // then 146 to 166 and 171 to 191. Across, x 22 to 118 counts. The cases stand on these limits and
 // one pixel outside them, so 141 still sets red while 142 does nothing. The last three vary only
